In the VGA Palette grid, pointing at an entry gives no information about it. The index appears in hex only, so anyone who writes colour numbers in decimal has to convert it by hand, and the same goes for the red, green and blue parts. Show a tooltip on both cells of an entry with its index and its colour, in hex and in decimal. Cells without an entry should stay without one.

`PaletteModel::data` answers a cell by role, and `Qt::ToolTipRole` is not among the roles it answers. A view that asks for the tooltip of a palette cell therefore gets an invalid `QVariant`, and nothing pops up. The texts the grid can show are hex: `IndexText` gives four hex digits, more above $FFFF, and `RgbText` gives "RR-GG-BB". A person who passes a decimal colour number to a drawing call has to convert either of them by hand.

A tooltip suits this better than more columns or longer cell texts. The grid already has four pairs to a row, and a second number in each cell would crowd it for everyone. A tooltip is also computed only when the view asks for it. That fits a model that stores nothing per row, since a 24-bit depth has 4,194,304 rows. The existing delegate should need no work, because Qt's standard item delegate already shows whatever text the model returns for `Qt::ToolTipRole`.

I put the text in a small function, `EntryToolTip`, that takes the model, the row and the pair. It reuses `IndexText` and `RgbText` for the hex parts, so the tooltip and the grid cannot disagree about the format. The decimal parts come from `EntryIndex` and from `GetRValue`, `GetGValue` and `GetBValue`. Take an entry with index 15 and the colour 0x00FFFFFF. Asking for its tooltip gives an invalid value today; with the new function it gives "Index: 000F (15)" and, on a second line, "Color: FF-FF-FF (255, 255, 255)". An entry with index 70000 and the colour 0x000055AA gives "Index: 11170 (70000)" and "Color: AA-55-00 (170, 85, 0)". The second example also shows the byte order: red is the low byte of a `TColor`, so it comes first in both notations.

The position of the new check in `data` matters. It has to come after the `HasEntry` test, because a pair without an entry returns an empty value there and so gets no tooltip, and `EntryColor` is never asked about such a pair. It can come before `colour` is computed, because the tooltip describes the whole entry and is the same for the index cell and the colour cell. That is why I use a separate `if` and not another case in the `switch`, where `colour` decides between the two cells. The other roles still reach the `switch` as they do now. The comment above the class describes what each column holds, so it should mention the tooltip too.

A test should ask the palette grid's model for `Qt::ToolTipRole` on both columns of one pair and expect the same two-line text. It should use a colour whose red, green and blue parts all differ, so that a swapped channel fails. It should also take a palette with only a few entries and check that a pair for which `HasEntry` is false gives an invalid value.

@@ -54,7 +54,26 @@
     TVgaPaletteModel& m_;
 };
 
+// The tooltip of a palette entry: its index and its colour, each in hex as the grid writes it and
+// then in decimal. A white entry with index 15 gives the two lines
+//   Index: 000F (15)
+//   Color: FF-FF-FF (255, 255, 255)
+QString EntryToolTip(const TVgaPaletteModel& m, int row, int pair)
+{
+    const TColor c = m.EntryColor(row, pair);
+    const QString indexLine = QString("Index: %1 (%2)")
+                                  .arg(QString::fromStdString(m.IndexText(row, pair)))
+                                  .arg(m.EntryIndex(row, pair));
+    const QString colourLine = QString("Color: %1 (%2, %3, %4)")
+                                   .arg(QString::fromStdString(TVgaPaletteModel::RgbText(c)))
+                                   .arg(GetRValue(c))
+                                   .arg(GetGValue(c))
+                                   .arg(GetBValue(c));
+    return indexLine + "\n" + colourLine;
+}
+
 // Even columns: the index; odd columns: the colour (UserRole: its TColor).
+// Both cells of an entry have the same tooltip.
 class PaletteModel : public QAbstractTableModel {
 public:
     explicit PaletteModel(TVgaPaletteModel& m, QObject* parent) : QAbstractTableModel(parent), m_(m) {}
@@ -72,6 +91,10 @@
         // cell in every role.
         if (!m_.HasEntry(i.row(), pair))
             return {};
+        // The tooltip describes the whole entry, so it does not matter which of its two cells the
+        // mouse is over.
+        if (role == Qt::ToolTipRole)
+            return EntryToolTip(m_, i.row(), pair);
         const bool colour = i.column() % 2 == 1;
         switch (role) {
         case Qt::DisplayRole:
